The table-driven tests, that each index runs exactly once and that small or single-thread ranges stay on the caller, try their cases only with ranges that wait their turn. Cover the same cases for ranges that go first, with failures naming the order.

Both loops call `for_each_index` with the arguments of a `Case` and stop at `c.max_threads`, so the last parameter keeps its default, `Order::in_turn`. The header gives the two orders different treatment: workers may leave an ordinary range between two chunks to join one marked `Order::first`. The promises checked here do not depend on the order, though. Each index runs once, at most `max_threads` threads take part, and too few indexes bring no helper. A mistake confined to the handling of `Order::first` would pass both tables unnoticed.

I run each case once per order, with an inner loop over `Order::in_turn` and `Order::first`. An order field in `Case` would also work, but then every combination has to be written out, and a case added later could easily miss one order. The inner loop keeps the tables as they are and gives new cases both orders automatically. A second `SCOPED_TRACE` next to the one for `c.name` says which order failed, since the case name alone would no longer identify the call.

The `Tally` has to be constructed inside the inner loop. If the two calls shared one, every index would end with a count of 2 and the check for 1 would fail on a correct pool. The set of threads also has to start empty, so that it describes a single call. For a count of 0 the loop over the indexes checks nothing, so that case only pins down that the call returns, now for a range that goes first as well.

Take a count of 1001 with a chunk of 16. Today it makes one call, in turn, and 1001 counts are compared with 1. With the inner loop it makes two calls, and each has its own 1001 counts compared with 1. For a range with `max_threads` 1, `tally.threads` is compared today with the caller's id after an ordinary call only; afterwards the same comparison also follows a call with `Order::first`. The expected values themselves stay the same.

@@ -57,12 +57,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tally tally(c.count);
-        for_each_index(
-            c.count, [&](std::size_t i) { tally.record(i); }, c.chunk, c.min_per_thread,
-            c.max_threads);
-        for (std::size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(tally.runs[i].load(), 1) << "index " << i;
+        for (const Order order : {Order::in_turn, Order::first}) {
+            SCOPED_TRACE(order == Order::first ? "goes first" : "in turn");
+            Tally tally(c.count);
+            for_each_index(
+                c.count, [&](std::size_t i) { tally.record(i); }, c.chunk, c.min_per_thread,
+                c.max_threads, order);
+            for (std::size_t i = 0; i < c.count; ++i)
+                ASSERT_EQ(tally.runs[i].load(), 1) << "index " << i;
+        }
     }
 }
 
@@ -79,10 +82,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tally tally(c.count);
-        for_each_index(
-            c.count, [&](std::size_t i) { tally.record(i); }, 16, c.min_per_thread, c.max_threads);
-        EXPECT_EQ(tally.threads, std::set{std::this_thread::get_id()});
+        for (const Order order : {Order::in_turn, Order::first}) {
+            SCOPED_TRACE(order == Order::first ? "goes first" : "in turn");
+            Tally tally(c.count);
+            for_each_index(
+                c.count, [&](std::size_t i) { tally.record(i); }, 16, c.min_per_thread,
+                c.max_threads, order);
+            EXPECT_EQ(tally.threads, std::set{std::this_thread::get_id()});
+        }
     }
 }
 
